The NetClientTest cases that get a connection accepted each repeat the same steps: call connectServer with the loopback address and the test server's port, then wait for that server to accept. Two of them also repeat the read of the next message at the server and the comparison of its bytes with what the script buffer holds. This repetition hides what each test is really about. Please have those steps stated once for the fixture, so that the tests read as their own scenario. Every test must still check what it checks today and still stop when no connection or no message arrives.

Four tests open a connection in the same way: they call client->connectServer with "127.0.0.1" and a server's port, then assert that the same server's Accept succeeds. The test that replaces one connection by another does it twice, once for server and once for other. The address and the pairing of port and Accept are therefore written out five times, although no test has a point to make about them. In the replacement test, a slip that pairs one server's port with the other server's Accept would only show as a failed wait.

The second repetition is the check that a queued message reaches the server. The mode 2 test and the mode 1 test each declare a Bytes body, assert ReadFrame, and compare body with a vector built from the message's bytes() and size(). What matters there is which message arrived, second in one test and early in the other, and that name sits at the end of three lines of mechanics.

I put two helpers next to FramesUntilCalls in the fixture, because they need its client and server members. ConnectTo takes the server as a parameter, since the replacement test has a second one, and uses that one object for both the port and Accept. ServerReads takes the message and reads from the fixture's own server, which is the only server these two checks read from.

ConnectTo deliberately stops at the accept. It would be tempting to pump frames there until the connected event arrives, because all four of the tests do that soon afterwards. However, the exchange test asserts that didConnected() is still false after the server has accepted, and the mode 1 test reads the queued message before any frame has run. Pumping inside the helper would break the first check and make the second prove less. The comment on ConnectTo says that no frame runs, so that nobody adds it later.

The helpers return a result instead of asserting inside themselves. A googletest ASSERT in a void helper leaves only the helper, so the test would carry on without a connection and report further failures that mean nothing. With ASSERT_TRUE around the call, the test itself ends. For ConnectTo a bool is enough, because Accept already returns one. ServerReads can fail in two ways, so it returns an AssertionResult that says whether no whole frame came or the bodies differ, and in the latter case prints both bodies.

Suppose the script wrote a body of bytes 1, 2 and the server reads 1, 3. At present EXPECT_EQ prints both vectors and the test continues. With ServerReads the failure message also prints both, but ASSERT_TRUE ends the test there. That is slightly stricter, and I accept it, because the later checks in those tests say little once the wrong message has gone out. If the server reads 1, 2, both forms pass. If no frame arrives within ReadFrame's default 5000 milliseconds, the test fails and stops both today and afterwards.

One order changes. The exchange test now compares getPort() with server.port() after the accept instead of between connectServer and Accept. Nothing in between changes the port, since ConnectTo only waits on the server's side, so the comparison gives the same answer. The one difference is that a failed accept now ends the test before the port is compared, and that failure already marks the test as broken.

No new test is needed, because the existing cases exercise both helpers on real sockets. What must stay pinned down is the didConnected() check before the first frame, the mode 1 read before any frame, and the replacement test's wait for the old server to see its peer closed. Those remain in the tests themselves, where they explain the scenario. Tests that expect no accept, such as a refused port, probably have to keep calling connectServer directly, because ConnectTo would wait for a client that never comes. The change stays inside the test fixture and its cases, so the client's own behaviour is unaffected.

@@ -160,6 +160,25 @@
     bool FramesUntilCalls(size_t n) {
         return Frames([&] { return host.calls.size() >= n; });
     }
+    // Connects the client to a test server and waits until that server has accepted. Runs no
+    // logic loop, so the connected event is still waiting in the queue afterwards.
+    bool ConnectTo(TestGameServer& target) {
+        client->connectServer("127.0.0.1", target.port());
+        return target.Accept();
+    }
+    // Whether the next message that the server reads has exactly the bytes written to the buffer.
+    ::testing::AssertionResult ServerReads(const CLuaOBuff& message) {
+        Bytes body;
+        if (!server.ReadFrame(&body)) {
+            return ::testing::AssertionFailure() << "no whole frame came";
+        }
+        const Bytes expected(message.bytes(), message.bytes() + message.size());
+        if (body != expected) {
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(body)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     CClientSocket* Socket() { return static_cast<CClientSocket*>(global->GetSocket()); }
     // Everything the socket will ever post is queued once it is closed; one more frame drains it.
     void Settle() {
@@ -206,9 +225,8 @@
 }
 
 TEST_F(NetClientTest, ConnectExchangeAndClose) {
-    client->connectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(ConnectTo(server));
     EXPECT_EQ(client->getPort(), server.port());
-    ASSERT_TRUE(server.Accept());
     // The server has already accepted, but the connected event is still waiting in the queue
     // because no frame has run.
     EXPECT_FALSE(client->didConnected()); // state changes only in a frame
@@ -286,13 +304,10 @@
     EXPECT_FALSE(client->sendData(&second)); // no notice; queued
     EXPECT_EQ(host.Names(), (Names{"Update_NetCloseConnect", "Update_NetCloseConnect4SendData"}));
 
-    client->connectServer("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectTo(server));
     ASSERT_TRUE(FramesUntilCalls(3));
     EXPECT_EQ(host.calls[2].name, "Update_NetConnectOK");
-    Bytes body;
-    ASSERT_TRUE(server.ReadFrame(&body)); // only the queued message went out
-    EXPECT_EQ(body, Bytes(second.bytes(), second.bytes() + second.size()));
+    ASSERT_TRUE(ServerReads(second)); // only the queued message went out
 
     server.CloseClient();
     ASSERT_TRUE(FramesUntilCalls(4));
@@ -313,13 +328,10 @@
     // In mode 1 a send without a connection counts as accepted: it returns true, calls no script
     // function, and the message is kept.
     EXPECT_TRUE(client->sendData(&early));
-    client->connectServer("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
-    Bytes body;
+    ASSERT_TRUE(ConnectTo(server));
     // No frame has run since connectServer, so the queued message goes out without waiting for the
     // script to hear of the connection.
-    ASSERT_TRUE(server.ReadFrame(&body));
-    EXPECT_EQ(body, Bytes(early.bytes(), early.bytes() + early.size()));
+    ASSERT_TRUE(ServerReads(early));
     ASSERT_TRUE(FramesUntilCalls(1));
     EXPECT_EQ(host.Names(), Names{"Update_NetConnectOK"});
     Settle();
@@ -328,11 +340,9 @@
 TEST_F(NetClientTest, ConnectingAgainReplacesTheConnectionWithoutACloseEvent) {
     client->setFlag(2);
     TestGameServer other;
-    client->connectServer("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(FramesUntilCalls(1));
-    client->connectServer("127.0.0.1", other.port());
-    ASSERT_TRUE(other.Accept());
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(FramesUntilCalls(1));
+    ASSERT_TRUE(ConnectTo(other));
     // The old connection is really closed, although the script isn't told.
     EXPECT_TRUE(server.WaitPeerClosed());
     ASSERT_TRUE(FramesUntilCalls(2));
